A stream with index 1 and substream 1, the default place, makes no jump at all, yet starting it still builds the power tables for both spacings. Starting there should build neither table, so that simple use avoids that setup cost. Computed states must stay the same.

kiv_stream_start calls stream_jumps() unconditionally, and kiv_stream_move_to_substream does the same with substream_jumps(). Each accessor holds its table in a function-local static, so the call itself constructs the table, whatever count is then passed to apply. For index 1 and substream 1 that count is 0, and the existing comment already says that index 1 jumps nowhere. A kiv_stream has index 1 and substream 1 by default, so the most ordinary stream pays for two tables and uses neither. Construction probably means repeated matrix squaring up to the spacing, 2^127 steps for streams, for both components.

I make each call conditional on the number being different from 1. An early return inside apply would not help, because the static is already constructed by the time apply runs. The test therefore has to come before the accessor is called. I also prefer this to building the tables rung by rung on demand: the tables would then change after construction, and the simple guarantee that they are only read afterwards would be lost. A short comment at the accessors records why callers should test first.

With index 1 and substream 1, the present lines build both tables and apply a count of 0 twice, which leaves stream_start and substream_start equal to the seeds. The new lines give the same states from the plain copies and build nothing. With index 3 and substream 1, the stream table is still built and applied with count 2, while the substream table is left alone. The front also calls kiv_stream_move_to_substream separately from kiv_stream_start, so a return to substream 1 there needs no table either.

The cost is only deferred for a caller who later moves to substream 2: that move builds the substream table then. Index 0 still reaches apply with a wrapped count, so the valid range of indices is no wider than before. Position is still reset to 0 on every move, including a move to substream 1. A test should pin that index 1 and substream 1 yield the reduced seeds in both start states, and that moving to substream 9 and back to 1 restores substream_start to stream_start. Whether a table was built cannot be observed through these functions, so the tests can only guard the results.

@@ -59,6 +59,9 @@
   }
 };
 
+// Calling one of these builds its table if no earlier call has, even when the count then applied is
+// zero. Callers that may have nothing to jump test for that before the call, so that a process which
+// stays at stream 1 and substream 1 never pays for those two tables.
 const jumps<stream_spacing_log2, stream_jump_bits>& stream_jumps() {
   static const jumps<stream_spacing_log2, stream_jump_bits> table;
   return table;
@@ -93,9 +96,11 @@
 
 void kiv_stream_start(kiv_stream& stream) {
   stream.stream_start = stream.seeds;
-  // Index 1 jumps nowhere and index 3 jumps 2 * 2^127 steps; index 0 would wrap to a count beyond
-  // the ladder.
-  stream_jumps().apply(stream.index - 1, stream.stream_start);
+  // Index 1 starts at the seeds themselves, so it jumps nowhere and needs no table. Index 3 jumps
+  // 2 * 2^127 steps; index 0 would wrap to a count beyond the ladder.
+  if (stream.index != 1) {
+    stream_jumps().apply(stream.index - 1, stream.stream_start);
+  }
   kiv_stream_move_to_substream(stream, stream.substream);
 }
 
@@ -104,7 +109,10 @@
   // Each move starts again from stream_start, not from the current substream, so moving backwards
   // works too.
   stream.substream_start = stream.stream_start;
-  substream_jumps().apply(substream - 1, stream.substream_start);
+  // Substream 1 starts where the stream does, so it needs no table either.
+  if (substream != 1) {
+    substream_jumps().apply(substream - 1, stream.substream_start);
+  }
   stream.position = 0;
 }
 
